The hotkey settings are barely covered by the configuration tests. A malformed modifier list is rejected, and the loaded defaults are checked for the on/off switch and the main key, but no test gives valid hotkey values in a layer and checks that they arrive. A mix-up between the two shortcuts could therefore go unnoticed.

Please cover all five hotkey settings, both when one layer is merged and when an override file is loaded. Include empty strings and lists, a layer without hotkeys, and a few more malformed hotkey layers. A failure should say which setting is wrong. Program behaviour stays as it is.

The hotkey section has five keys: `enabled`, `key`, `modifiers`, `end_sentence_key` and `end_sentence_modifiers`. In the per-environment load test, the present checks look at only two of them, `enabled` and `key`. The other three could come out of `load_config` with any value and that test would still pass. The test's last comparison would not help either, because it probably only shows that the environments agree with each other, not that they agree on the right value.

The bad-layer table has the same thin spot. Its one hotkey case is `modifiers = "Control"`, a string where a list belongs. Nothing there covers a wrongly typed `enabled`, a wrong item inside `end_sentence_modifiers`, or a scalar standing where the whole table should be, although `api = 5` and `update = "x"` cover that last mistake for two other sections.

The larger gap is on the positive side. A rejected layer says nothing about whether a good one is carried through. The code defaults also hide one kind of mistake: both modifier lists default to a single `Control`. If the reader or the merge swapped `modifiers` and `end_sentence_modifiers`, a test that only looks at defaults would see the same two lists and pass. I need input in which the two lists differ.

So I start with one well-formed table, `kHotkeyLayer`, that sets all five keys. It uses F5 with Control and Alt for the main shortcut, and F6 with Alt and Shift for the end-sentence shortcut. These differ from each other, from the code defaults and from what `custom` holds. `enabled` is the exception, since a boolean has only two values, and I set it to false because its default is true. `layer_hotkey` states the same values as a `HotkeyConfig`, so the merge test and the load test share one expectation.

`HotkeyConfig` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the struct declares no stream operator, and googletest would then print a failing value as raw bytes. `expect_hotkey` compares the five members one at a time instead, so the failing expression names the setting. The cost is that the reported line lies inside the helper. That is acceptable, because the test name is reported as well, and the one test that calls the helper in a loop adds a `SCOPED_TRACE`.

The merge test runs the same layer over two records, `Config::defaults()` and `custom()`. Over the defaults, `enabled` goes from true to false, which proves that the boolean is taken from the layer. Over `custom()`, the strings and lists start from values that are not defaults, so the result must not depend on the record below. In both runs the result has to be F5 with Control and Alt, and F6 with Alt and Shift. If the two modifier lists were swapped, `modifiers` would hold Alt and Shift, and the check on that member would fail.

Empty values need a test of their own, because the rule may surprise someone who edits a file by hand. `merge_layer` is documented to replace with non-empty strings and lists and with every boolean. Therefore `modifiers = []` does not mean a shortcut without modifiers; it means that the list below stays. `kEmptyHotkeyLayer` holds two empty strings, two empty lists and `enabled = true`. Merged over `custom()`, it must leave the four other hotkey values alone and still set `enabled` to true. I take the expected record from `custom()` itself and change only that one member, so the test does not repeat the values.

For the malformed layers I stay close to the forms that the table already uses. `enabled = "yes"` must be reported with `enabled` in the reader's message, and a number inside `end_sentence_modifiers` with the name of that list. `hotkey = "F11"` is an easy mistake for someone who takes the section for a single key, and by analogy with the other sections it must mention `struct HotkeyConfig`. I include `end_sentence_key` in the list case so that the only fault in the layer is the wrong item. I leave out a table that sets only some of the hotkey keys, because I would first have to check which of them the reader requires.

In the per-environment test I add the three missing expectations: `modifiers` is Control, `end_sentence_key` is F10 and `end_sentence_modifiers` is Control. The built-in base layer gives these values, and the production layer has no hotkey table, so the code defaults apply after it, and they are the same. The new expectations pass with the program as it stands.

The override file deserves its own check through `load_config`, since that is how a user would change a shortcut. The new test writes the two required origins and then `kHotkeyLayer`. I build the origins from `kProductionApiOrigin` and `kProductionAuthority`, so the canonical-address check sees values that the built-in configuration already uses, and only the hotkeys are under test. The result must equal `layer_hotkey()`. The same test then writes the origins with `kEmptyHotkeyLayer` and expects the default hotkeys, because the empty values keep what the built-in layers gave.

The existing override test for secrets and origins gives a third situation for free. Its file has no hotkey table, and a key that a layer leaves out goes back to its code default. One call to `expect_hotkey` against `Config::defaults().hotkey` pins this down next to the secrets. This matters because an override that concerns only the servers should leave the user with working default shortcuts.

None of this needs a new include, since the tests use only the declared configuration functions, googletest and the standard library. The overview comment at the top names the shared helpers, so I mention `kHotkeyLayer` and `expect_hotkey` there too. Every existing expectation stays as strict as it is now, and the new ones rest on the documented merge rule and on defaults that the program already has.

@@ -3,7 +3,9 @@
  * restoring of stored layer text, and how parse_config_toml merges one TOML layer over the record
  * below it. custom builds a record in which every mergeable key differs from its code default, so
  * each merge rule shows in the result, and merged wraps the parse so that an error fails the test
- * at once. The LoadConfig fixture clears ZYQ_CONFIG and ZYQ_ENV and writes override files into a
+ * at once. kHotkeyLayer and expect_hotkey serve the tests that follow the hotkey settings through
+ * a single merge and through load_config.
+ * The LoadConfig fixture clears ZYQ_CONFIG and ZYQ_ENV and writes override files into a
  * per-process temporary folder. With it the tests check what load_config returns, the context
  * chain of its errors and its check that addresses are in canonical form.
  */
@@ -77,6 +79,32 @@
     c.logging = {"https://logs.below", "below-key"};
     c.update = {false, "https://u.below/v.json", "https://u.below"};
     return c;
+}
+
+// A [hotkey] table that sets all five keys. Apart from enabled, which has only two values, no value
+// equals its code default or the one in custom. The two modifier lists differ from each other, so
+// a mix-up between the two shortcuts shows.
+const char* const kHotkeyLayer =
+    "[hotkey]\nenabled = false\nkey = \"F5\"\nmodifiers = [\"Control\", \"Alt\"]\n"
+    "end_sentence_key = \"F6\"\nend_sentence_modifiers = [\"Alt\", \"Shift\"]\n";
+
+// The same table with its strings and lists empty, which counts as unset.
+const char* const kEmptyHotkeyLayer =
+    "[hotkey]\nenabled = true\nkey = \"\"\nmodifiers = []\n"
+    "end_sentence_key = \"\"\nend_sentence_modifiers = []\n";
+
+// The values that kHotkeyLayer holds.
+HotkeyConfig layer_hotkey() {
+    return {false, "F5", {"Control", "Alt"}, "F6", {"Alt", "Shift"}};
+}
+
+// Compares key by key, so that a failure names the setting that is wrong.
+void expect_hotkey(const HotkeyConfig& actual, const HotkeyConfig& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.end_sentence_key, expected.end_sentence_key);
+    EXPECT_EQ(actual.end_sentence_modifiers, expected.end_sentence_modifiers);
 }
 
 // On a parse failure the EXPECT records it, and the record below is returned unchanged so the
@@ -149,6 +177,23 @@
     EXPECT_EQ(c.auth.scopes, (std::vector<std::string>{"openid"}));
 }
 
+// A layer that sets all five hotkey keys decides them alone, whatever the record below holds. Over
+// the defaults, enabled changes from true to false.
+TEST(LayerMerge, HotkeyValuesReplaceWhatWasBelow) {
+    for (const Config& below : {Config::defaults(), custom()}) {
+        SCOPED_TRACE("key below: " + below.hotkey.key);
+        expect_hotkey(merged(below, kHotkeyLayer).hotkey, layer_hotkey());
+    }
+}
+
+// An empty modifier list does not remove the modifiers; like an empty key it keeps the value below.
+// Only the boolean is taken from this layer.
+TEST(LayerMerge, EmptyHotkeyStringsAndListsKeepWhatWasBelow) {
+    HotkeyConfig expected = custom().hotkey;
+    expected.enabled = true;
+    expect_hotkey(merged(custom(), kEmptyHotkeyLayer).hotkey, expected);
+}
+
 // a and b differ only in an unknown key, an unknown table and an empty [app], so equal records
 // show that all three are ignored.
 TEST(LayerMerge, UnknownTablesAndKeysAreIgnored) {
@@ -187,6 +232,10 @@
         {"[app]\ndebug_mode = \"yes\"\n", "debug_mode"},
         {"[auth]\nauthority = \"x\"\nclient_id = \"y\"\nscopes = [\"a\", 1]\n", "scopes"},
         {"[hotkey]\nmodifiers = \"Control\"\n", "modifiers"},
+        {"[hotkey]\nenabled = \"yes\"\n", "enabled"},
+        {"[hotkey]\nend_sentence_key = \"F10\"\nend_sentence_modifiers = [\"Control\", 1]\n",
+         "end_sentence_modifiers"},
+        {"hotkey = \"F11\"\n", "struct HotkeyConfig"},
         {"api = 5\n", "struct ApiConfig"},
         {"update = \"x\"\n", "struct UpdateConfig"},
         {"[api\n", "line 1"},
@@ -253,6 +302,9 @@
         EXPECT_FALSE(c.app.debug_mode);
         EXPECT_TRUE(c.hotkey.enabled);
         EXPECT_EQ(c.hotkey.key, "F11");
+        EXPECT_EQ(c.hotkey.modifiers, (std::vector<std::string>{"Control"}));
+        EXPECT_EQ(c.hotkey.end_sentence_key, "F10");
+        EXPECT_EQ(c.hotkey.end_sentence_modifiers, (std::vector<std::string>{"Control"}));
         EXPECT_EQ(c.logging.seq_url, "https://logs.zyq.pro:53410");
         EXPECT_EQ(c.logging.seq_api_key, kBuildLogApiKey);
         EXPECT_TRUE(c.update.enabled);
@@ -281,6 +333,25 @@
     EXPECT_EQ(r->auth.client_secret, "abc.defghi");
     EXPECT_EQ(r->logging.seq_url, "http://127.0.0.1:3");
     EXPECT_EQ(r->logging.seq_api_key, "KEY123");
+    // The file has no [hotkey] table, so the hotkeys are the code defaults.
+    expect_hotkey(r->hotkey, Config::defaults().hotkey);
+}
+
+// An override file can set all five hotkey keys. Empty strings and lists in it keep what the
+// built-in layers gave, which equals the code defaults.
+TEST_F(LoadConfig, OverrideFileSuppliesHotkeys) {
+    const std::string origins = "[api]\nbase_url = \"" + std::string(kProductionApiOrigin) +
+                                "\"\n[auth]\nauthority = \"" + kProductionAuthority +
+                                "\"\nclient_id = \"desk-app\"\n";
+    setenv("ZYQ_CONFIG", write(origins + kHotkeyLayer).c_str(), 1);
+    auto r = load_config();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    expect_hotkey(r->hotkey, layer_hotkey());
+
+    setenv("ZYQ_CONFIG", write(origins + kEmptyHotkeyLayer).c_str(), 1);
+    r = load_config();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    expect_hotkey(r->hotkey, Config::defaults().hotkey);
 }
 
 // The error names the file, which may have been set far from where it fails.
